The contact tests mostly judge by the lines the hit logs write, and a line is written only when a contact begins. A contact that ended late, or that was held with the wrong collider, could pass unnoticed, although `PhysicsWorld` can say whether two given colliders touch. The tests should also pin down how long a bullet's contact with a box lasts, that it is over between two passes, that ending one of two simultaneous contacts leaves the other alone, and that a ship's own child colliders never count as touching while both are inside an enemy.

The flight test runs 60 steps in one go and then reads the log. The log holds one line per side, and the last check there ties the begin to "@15". This says a good deal about the start of the contact and nothing about its end, because a `HitLog` writes only from `onTriggerEnter`. If the world kept the pair as touching until step 40, or for good, the two lines in the log would be the same.

The return-flight test has a weaker form of the same gap. It sends the bullet up, reverses its velocity and expects two begins for each side. A second begin does imply that the first contact ended somewhere, but the test does not say that the contact is over at the turning point, nor that the world holds one again when the bullet is back inside the box.

The world already offers what is needed. `PhysicsWorld` declares `touching(a, b)` for two colliders beside `contactCount()`, which is documented as the number of overlapping pairs at the end of the last step. The count alone is not enough once more than one pair is in play, since it cannot tell which pair it counted. So I want the tests to ask about a named pair, and to keep the count for cases where the total itself matters.

The fixture is the right place for that question. Tests hold `Object` references, while the world wants `TriggerCollider` references, so every test would otherwise repeat two `getComponent` calls. I give the fixture a small `touching` that takes two objects, finds their colliders and asks the world in both orders. A contact is a pair without a first side, and the world's header keeps its keys with the lower id first, so both orders should give the same answer. Comparing them inside the helper checks this wherever it is used. The helper dereferences the colliders directly, so it is meant only for objects that carry one, and its comment says so.

For the flight I replace the single run of 60 steps with a loop that asks after every step. The bullet moves 1/6 unit a step and has a radius of 0.1, and the box spans y 2.5 to 3.5. At step 14 the centre is at about 2.333 and the top edge at about 2.433, so there is no contact. At step 15 the centre is at 2.5, and at step 21 it is at 3.5, both touching. At step 22 the centre is at about 3.667, which is about 0.167 above the box and more than the radius. The expected range is therefore 15 to 21 inclusive. None of these positions sits on the limit of the overlap test, so rounding in the float positions does not decide the result.

Today a world that dropped the contact at step 30 instead of step 22 gives the same two log lines and passes. With the loop, steps 22 to 29 fail, each with its step number in the message. The 60 steps still run in total, so the position check at y 10 and the log checks after it keep their meaning.

On the return flight I ask three times. After the first 60 steps the bullet is at y 10 and must not be touching. After 42 steps down it has travelled 7 units and is at y 3, the middle of the box, so it must be touching. After the remaining 18 steps it is at y 0 and must be clear again. Since 42 and 18 make 60, the two begin counts are read at the same moment as before.

Telling pairs apart needs a case with two contacts at once, so I add one. A second box centred at y 4.1 spans 3.6 to 4.6, which leaves a gap of 0.1 above the first one, so the boxes do not overlap each other. A resting bullet at y 3.55 is 0.05 from either edge and touches both. Switching off the second box's collider must leave a count of 1, and that one must be the first box. Switching it on again must begin a second contact with that box and no new one with the first, whose contact has lasted throughout.

The ship test says in its name that a body's child colliders never touch each other, but the nose has no `HitLog`, so the log shows that only from the wing's side. I stop at step 18, when the ship is at y 3 and both children are inside the enemy. The world should then hold exactly two contacts, and the wing and nose should not be a pair. `Body2D` documents that its colliders do not touch each other; I take it that the world filters such pairs out before counting them, which the count of 2 also pins down. Another 42 steps complete the original 60, so the log checks that follow still cover the whole flight.

I leave `HitLog` as it is. Making it report the end of a contact would need a hook that components do not have, since `Component` only offers `onTriggerEnter`, and the question here is about the world's state rather than about a callback. The comment at the top of the file lists how the tests observe contacts, so it has to mention this third way too.

@@ -1,7 +1,8 @@
 /*
  * Bullets and boxes are run through the fixed physics steps to check when a contact begin is
  * reported, to whom and how often. Both sides carry a HitLog writing to one shared log, and the
- * tests count its lines by prefix or read the world's own counters. At time scale 1 a frame of
+ * tests count its lines by prefix, read the world's own counters, or ask it whether two objects
+ * are touching, which also shows when a contact ends. At time scale 1 a frame of
  * kFrame runs one step, so frame counts stand for step counts, and a bullet at 10 units a second
  * moves 1/6 unit in each.
  */
@@ -39,13 +40,29 @@
     b.addComponent<HitLog>(&log);
     return b;
   }
+  // Whether the world held a contact between the two at the end of the last step. Both objects must
+  // carry a collider. A contact has no first side, so the world is asked both ways round.
+  bool touching(const Object& a, const Object& b) {
+    const TriggerCollider& first = *a.getComponent<TriggerCollider>();
+    const TriggerCollider& second = *b.getComponent<TriggerCollider>();
+    const PhysicsWorld& world = eng.service<PhysicsWorld>();
+    const bool result = world.touching(first, second);
+    EXPECT_EQ(world.touching(second, first), result) << a.name() << " and " << b.name();
+    return result;
+  }
 };
 }  // namespace
 
 TEST_F(Contacts, ABulletFlyingThroughABoxBeginsOneContactHeardByBothSides) {
-  makeEnemy();
+  Object& enemy = makeEnemy();
   Object& bullet = makeBullet();
-  steps(eng, 60);  // one second: from y 0 to y 10, through the box spanning y 2.5 to 3.5
+  // One second: from y 0 to y 10, through the box spanning y 2.5 to 3.5. The log shows only the
+  // begin, so the world is asked after every step: the centre is at 3.5 in the 21st step, and in
+  // the 22nd it is 1/6 above the box, more than the radius.
+  for (int step = 1; step <= 60; ++step) {
+    eng.step(kFrame);
+    EXPECT_EQ(touching(bullet, enemy), step >= 15 && step <= 21) << "step " << step;
+  }
   EXPECT_NEAR(bullet.position().y, 10.0f, 1e-3);
   ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
   EXPECT_EQ(count(log, "bullet hit enemy"), 1);
@@ -55,15 +72,42 @@
 }
 
 TEST_F(Contacts, SeparatingAndTouchingAgainIsANewBegin) {
-  makeEnemy();
+  Object& enemy = makeEnemy();
   Object& bullet = makeBullet();
   steps(eng, 60);
+  EXPECT_FALSE(touching(bullet, enemy)) << "above the box";
   bullet.getComponent<Body2D>()->setVelocity({0.0f, -10.0f});  // back down through the box
   // The way back goes from y 10 to y 0, so the bullet has left the box (y 2.5 to 3.5) on both
-  // sides before the counts are read.
-  steps(eng, 60);
+  // sides before the counts are read. After 42 of its 60 steps it is at y 3, in the middle.
+  steps(eng, 42);
+  EXPECT_TRUE(touching(bullet, enemy)) << "inside again";
+  steps(eng, 18);
+  EXPECT_FALSE(touching(bullet, enemy)) << "below the box";
   EXPECT_EQ(count(log, "bullet hit enemy"), 2);
   EXPECT_EQ(count(log, "enemy hit bullet"), 2);
+}
+
+TEST_F(Contacts, EndingOneOfTwoContactsLeavesTheOther) {
+  Object& enemy = makeEnemy();
+  // The guard spans y 3.6 to 4.6, just clear of the enemy's box; the bullet rests across the gap.
+  Object& guard = makeEnemy("guard", {0, 4.1f, 0});
+  Object& bullet = makeBullet("bullet", {0, 3.55f, 0}, 0.0f);
+  PhysicsWorld& world = eng.service<PhysicsWorld>();
+  eng.step(kFrame);
+  EXPECT_EQ(world.contactCount(), 2u);
+  EXPECT_TRUE(touching(bullet, enemy));
+  EXPECT_TRUE(touching(bullet, guard));
+
+  guard.getComponent<BoxTrigger>()->setEnabled(false);
+  eng.step(kFrame);
+  EXPECT_EQ(world.contactCount(), 1u);
+  EXPECT_TRUE(touching(bullet, enemy)) << "the contact that was left alone";
+  EXPECT_FALSE(touching(bullet, guard));
+
+  guard.getComponent<BoxTrigger>()->setEnabled(true);
+  eng.step(kFrame);
+  EXPECT_EQ(count(log, "bullet hit guard"), 2);
+  EXPECT_EQ(count(log, "bullet hit enemy"), 1) << "it lasted all the time";
 }
 
 TEST_F(Contacts, SwitchingAColliderOffEndsItsContacts) {
@@ -133,7 +177,10 @@
   Object& nose = scene.createObject("nose", &ship);
   nose.transform().localPosition = {0.0f, 0.05f, 0.0f};
   nose.addComponent<CircleTrigger>(0.1f);  // overlaps the wing all the time
-  steps(eng, 60);
+  steps(eng, 18);  // the ship is at y 3, with the wing and the nose both inside the enemy
+  EXPECT_EQ(eng.service<PhysicsWorld>().contactCount(), 2u) << "the wing's and the nose's";
+  EXPECT_FALSE(touching(wing, nose));
+  steps(eng, 42);
   EXPECT_EQ(count(log, "wing hit enemy"), 1);
   EXPECT_EQ(count(log, "ship hit enemy"), 2) << "once for the wing's contact and once for the nose's";
   EXPECT_EQ(count(log, "enemy hit wing"), 1);
